The dirty rectangles given out with a picture follow the changed area exactly, however fragmented it is. Scattered small changes, such as a terminal full of flickering characters, can therefore produce hundreds of tiny rectangles for one picture, and whoever reads the list has to handle each of them. Please keep the list to at most 64 rectangles. A more fragmented area should come back as fewer, larger rectangles that still cover every changed pixel and stay within the bounds of what changed. Lists of up to 64 rectangles, and the area owed to pooled frames, should stay exact.

takeDirtyRects() turns every box of sinceDelivered_ into one Rect and then clears the region. Nothing limits how many boxes there are. Pixman merges boxes only where the merged shape is still exact, so changes that do not touch each other stay separate. add() keeps adding areas until the next picture is handed out, which means that a slow consumer can also collect fragments from several rounds of damage in one list.

A long list is a poor trade. Each rectangle probably costs its reader some fixed work, such as a copy or an entry in a message, and for a box of a few pixels that work outweighs the pixels it saves. XcbCapturer.cpp takes this list for the picture it delivers, so the length reaches whatever consumes the pictures. I want an upper bound, and I accept that some unchanged pixels are reported as dirty once the area is too fragmented. That direction is safe, because a pixel reported without need only costs effort, while a missed one leaves an old image on the consumer's side.

The simplest bound would be one rectangle around everything. It is a bad answer for common cases: a clock in one corner and busy text in the opposite corner would mark the whole picture as dirty. Joining consecutive boxes in pairs has a related problem, because the boxes are ordered in rows from the top, and two consecutive boxes can lie at opposite ends of the same row or at the end of one row and the start of the next. The joined rectangles could also overlap each other.

I prefer to widen each box to whole cells of a grid and let PixmanRegion merge the result. Nearby fragments fall into the same or adjacent cells and become one box, while distant groups stay apart as long as the cells are small enough. Because the result is again a PixmanRegion, its boxes do not overlap. The cells start at 16 pixels, and their size doubles until at most 64 boxes remain. Each round starts again from the exact boxes, so the widening of one round does not add to that of the next.

The grid starts at the top left corner of the area's extents instead of at 0,0. This has two benefits. The offsets being divided are never negative, so integer division rounds in the right direction. The loop is also certain to end: once a cell is at least as wide and as high as the extents, every box falls into the first cell, and one rectangle is left. The right and bottom edges are cut at the extents, so widening cannot go past the outermost changed pixels. That matters because DamageTracker holds the monitor's size in monitor_, whereas add() takes picture pixels, and the two sizes may differ.

As an example, take 100 changed boxes of 4 by 4 pixels in ten rows and ten columns, 20 pixels apart and starting at 0,0. At present takeDirtyRects() returns 100 rectangles. With the limit, the extents are 184 by 184 and the cells are 16 pixels wide. The columns widen to the spans 0 to 64, 80 to 144 and 160 to 184, and the rows do the same, so 9 rectangles come back. The first is 64 by 64 at 0,0, and the last is 24 by 24 at 160,160, cut at the extents.

If the same 100 boxes are 40 pixels apart, cells of 16 pixels still leave gaps between all columns and rows, so 100 boxes remain and a second round is needed. With cells of 32 pixels the columns join into 0 to 128, 160 to 288 and 320 to 364, which again gives 9 rectangles. An ordinary small change is not touched: a single box from 10,5 to 30,15 still gives x 10, y 5, width 20 and height 10. The comparison lets exactly 64 boxes through unchanged, and an empty area still gives an empty list.

The limit belongs in takeDirtyRects() and not in add(). If add() widened sinceDelivered_ while collecting, later additions would widen an area that is already too large, and the result would depend on how the damage was split into rounds. add() also passes its area to markStale(), and that share should stay exact, since widening it would make frames refresh pixels that are not out of date. I note in add() that the collected area stays exact, and the comment at the top of the file has to mention the limit.

One C++ detail needs care. boxes() returns a span into the region, and a single box may lie inside the region object itself. Calling boxes() on a temporary in the range-based for loop would leave the span dangling, so the simplified region needs a named variable that lives until the loop is done. The cost for ordinary pictures is one copy of a region with at most 64 boxes, which I consider negligible next to filling a picture.

A test can call add() directly with a constructed region and needs no real drawing for this. It should pin down that 64 separate boxes come back exactly, and that the two 100-box patterns above give 9 rectangles each. It should also check that every original box is covered, that no rectangle leaves the extents, and that a second call returns nothing. For the pool, it is worth checking that the stale area of a frame still equals the exact boxes after a widened list is handed out.

@@ -2,13 +2,70 @@
  * Turns the X server's damage notices into areas of one monitor. notice() only sets a flag; take()
  * then fetches the accumulated area, and the caller passes what applies to add(), which records it
  * for the pooled frames and for the next picture. takeDirtyRects() settles only the picture's
- * share, as frames are brought up to date separately.
+ * share, as frames are brought up to date separately. The number of rectangles it hands out is
+ * limited: an area in too many pieces is widened until few enough are left.
  */
 #include "os/capture/DamageTracker.h"
 
 #include "os/x11/XcbReply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kestrova {
+
+namespace {
+
+// Beyond this many, handling the rectangles costs more than the unchanged pixels they leave out.
+constexpr std::size_t kMaxDirtyRects = 64;
+// Side of the grid cells tried first when an area has too many boxes, in picture pixels.
+constexpr int kSmallestCell = 16;
+
+// The one box around all of `boxes`, of which there must be at least one.
+pixman_box32_t extentsOf(std::span<const pixman_box32_t> boxes) {
+    pixman_box32_t extents = boxes.front();
+    for (const auto& box : boxes) {
+        extents.x1 = std::min(extents.x1, box.x1);
+        extents.y1 = std::min(extents.y1, box.y1);
+        extents.x2 = std::max(extents.x2, box.x2);
+        extents.y2 = std::max(extents.y2, box.y2);
+    }
+    return extents;
+}
+
+// Widens every box to whole cells of a grid that starts at the top left of `extents`, and cuts the
+// result at its right and bottom. Boxes in the same or adjacent cells can then merge.
+PixmanRegion widenToCells(std::span<const pixman_box32_t> boxes, const pixman_box32_t& extents, int cell) {
+    PixmanRegion widened;
+    for (const auto& box : boxes) {
+        const int left = extents.x1 + (box.x1 - extents.x1) / cell * cell;
+        const int top = extents.y1 + (box.y1 - extents.y1) / cell * cell;
+        const int right = std::min<int>(extents.x2, extents.x1 + (box.x2 - extents.x1 + cell - 1) / cell * cell);
+        const int bottom = std::min<int>(extents.y2, extents.y1 + (box.y2 - extents.y1 + cell - 1) / cell * cell);
+        widened.add(left, top, right - left, bottom - top);
+    }
+    return widened;
+}
+
+// The area itself while it has at most kMaxDirtyRects boxes, otherwise a wider one that has.
+PixmanRegion simplified(const PixmanRegion& area) {
+    const auto boxes = area.boxes();
+    if (boxes.size() <= kMaxDirtyRects) {
+        return area;
+    }
+    const pixman_box32_t extents = extentsOf(boxes);
+    int cell = kSmallestCell;
+    PixmanRegion result = widenToCells(boxes, extents, cell);
+    // Ends at the latest when one cell holds the whole extents, which leaves a single box.
+    while (result.boxes().size() > kMaxDirtyRects) {
+        cell *= 2;
+        result = widenToCells(boxes, extents, cell);
+    }
+    return result;
+}
+
+} // namespace
 
 DamageTracker::DamageTracker(const XcbConnection& connection, ScreenArea monitor,
                              std::shared_ptr<FramePool> pool, std::uint8_t damageEvent)
@@ -72,6 +129,7 @@
 
 void DamageTracker::add(const PixmanRegion& area) {
     pool_->markStale(area);
+    // Collected exactly, however many pieces it has; takeDirtyRects() widens only what it hands out.
     sinceDelivered_.add(area);
 }
 
@@ -83,7 +141,9 @@
 
 std::vector<Rect> DamageTracker::takeDirtyRects() {
     std::vector<Rect> dirty;
-    for (const auto& box : sinceDelivered_.boxes()) {
+    // Named, because the boxes are only valid as long as their region exists.
+    const PixmanRegion reported = simplified(sinceDelivered_);
+    for (const auto& box : reported.boxes()) {
         // Box ends are exclusive: x1 10 and x2 30 give a width of 20.
         dirty.push_back({double(box.x1), double(box.y1), double(box.x2 - box.x1), double(box.y2 - box.y1)});
     }
